Most window tests read back only a few characters of the screen. A stray character beside a window, a damaged frame or a wrong colour would pass unnoticed in the tests for border styles, thin windows, closing, and printing inside a window. The save-area test accepts any change at all as proof that the window was drawn. These tests should hold the whole screen, characters and colours alike, to what is expected, and a failure should say which cell is wrong. Larger windows in each border style and overlapping saved windows should be covered too. No existing check may be lost.

The tests in question work by sampling. They call `Text` for a short run of characters, or `At` for a single cell, and compare that with a literal. `Text` returns characters only, so a colour is checked only where a test asks for `attr` separately. The cells that nobody samples can hold anything, and the test still passes.

This matters more here than elsewhere, because these functions write straight into a shared grid of cells. Their typical mistakes are an edge that is off by one, a scroll that takes a frame side along, or a fill in the wrong attribute. All of these show up beside the place where the text was expected, and that is exactly where the present checks do not look.

`EveryBorderStyle` is a clear example. For `Border::DoubleTop` it opens a window from row 3, column 3 to row 5, column 5 and compares three runs of three characters. That is 9 cells out of the 2000 on a screen of 25 rows and 80 columns, and the attribute of none of them is read. A window this small also has only one cell in each side, so the test cannot tell whether the sides and the fill repeat properly.

`SaveAreaIsRestoredOnClose` has a different weakness. After `OpenW` it uses `EXPECT_NE` on the cells, which a single changed cell satisfies. The window could be drawn in the wrong place and the line would still hold. The restore itself is compared in full, but with only one window, so handing a part of one window back from under another is never exercised.

I considered simply adding more `At` and `Text` lines. `OpenDrawsFrameAndFillInTheCurrentAttribute` already goes that way: it has nested loops for the attribute, two columns checked beside the window and two single cells above and below it. It takes about a dozen lines for one window and still samples the outside. Repeating that in every test would bury what each test is about.

Instead I want the test to state the whole expected screen. A small helper class, `Picture`, copies the emulated display when it is made, takes the text and windows that the test expects, and then compares every cell with the live screen. Copying `platform::Display` is convenient, because `set_cell` and `cell` already use the same 1-based rows and columns as the tests. The expected result is still drawn cell by cell by the test, so it does not lean on the window code it judges.

The comparison returns a gtest `AssertionResult` rather than asserting inside the helper. That way the failure is reported at the line of the calling test, and the message can name the cell. Suppose a print left character 35 at row 5, column 21 of the flow tests' window, where the right side of the frame stands. The present `LongTextWrapsAndScrollsAtTheBottom` reads row 3 and the start of row 4 after its first print, so it would pass. The new comparison would stop with row 5, column 21, character 35, expected 186.

The expected window needs the rule for thin windows as well. The present comment says that a window of width 1 shows only each row's first character, and that one of height 1 shows only the top row. If the helper tests for the left column before the right one, and for the top row before the bottom one, it gives exactly that. For the window from row 2 to row 4 in column 5 it expects 0xC9, 0xBA and 0xC8, the same three bytes as the present checks. It also requires that columns 4 and 6 stay as they were.

A snapshot has one trap. If the starting screen were wrong, the copy would accept it, whereas the present test compares some outside cells with `Cell{}` directly. I therefore check in the opening test that every cell of the fresh screen equals `Cell{}` before the picture is made. The old outside checks then follow from the new ones. The interior is covered in the same way, since each cell of the window is held to its character and to 0x4E.

The flow tests share one window, so their fixture gets a `Shows` function that takes the expected lines. It starts from a picture taken before the window opens, which works because a member initializer runs before the constructor body that calls `OpenW`. It then draws the frame from row 2, column 10 to row 13, column 21 and puts the lines at column 11 from row 3 on. Rows without a line must be blank in attribute 2, and the frame is part of every comparison.

With that, the scrolling test can look after every print instead of only after the tenth and eleventh lines. After `"line 3\n"` the expected screen is lines 1 to 3 with seven empty rows below. After the eleventh line the list loses its first entry and gains `line 11`, which is precisely one scroll. Today only rows 3, 11 and 12 of the inside are read after that scroll, so a middle row that went missing would not be noticed. The cursor checks on row 13 and column 11 stay as they are.

For the line ends most of the expected screens are just as direct. A carriage return on the bottom row leaves eight empty rows, then `last`, then a blank row. A bare line end after ten lines leaves `L2` to `L10`. The case with `#` characters cannot use `Shows`, because its first four cells keep attribute 7. There I take a picture just before the line feed and expect six blanks in attribute 2 from column 15.

Two situations are new. Each border style also opens a window from row 10, column 20 to row 15, column 40, so the repeated sides and fill are checked. The save-area test opens a second saved window, with handle 8 and attribute 0x13, over the lower right corner of the first. Closing it must bring back the first window whole, and closing the first must bring back the bare screen with the word under it. I use a separate handle because saved cells are kept by handle.

The windows that overlap without a save area stay in one colour. Which attribute a print takes after closing a window of another colour is a separate question, and this test should not settle it by accident. With attribute 2 throughout, the `z` at row 3, column 3 has only one possible colour. The file should also include `<cstdint>`, `<string_view>` and `<vector>` itself, since it now uses all three directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "textwin/windows.h"
@@ -22,6 +25,52 @@
 };
 
 std::string Repeat(std::uint8_t ch, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
+
+// The double frame with its blank fill, in the order of a BorderChars.
+constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA \xBA\xC8\xCD\xBC";
+
+// The whole screen as a test expects it: the screen as it stood when the
+// picture was made, plus what the test draws into it. Shown compares every
+// cell, so a stray character or colour anywhere is found.
+class Picture {
+ public:
+  explicit Picture(const testing::Harness& h) : harness_(&h), expected_(h.pc.display) {}
+
+  void Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    for (char ch : text) expected_.set_cell(row, col++, Cell{static_cast<std::uint8_t>(ch), attr});
+  }
+
+  // A window of nine frame characters. One column wide it shows only its left
+  // side, one row high only its top.
+  void Window(int top, int left, int bottom, int right, std::string_view chars, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row) {
+      const std::size_t line = row == top ? 0 : row == bottom ? 6 : 3;
+      for (int col = left; col <= right; ++col) {
+        const std::size_t part = col == left ? 0 : col == right ? 2 : 1;
+        expected_.set_cell(row, col, Cell{static_cast<std::uint8_t>(chars[line + part]), attr});
+      }
+    }
+  }
+
+  // Whether the screen looks like this now; if not, the first cell that differs.
+  ::testing::AssertionResult Shown() const {
+    for (int row = 1; row <= expected_.rows(); ++row) {
+      for (int col = 1; col <= expected_.cols(); ++col) {
+        const Cell want = expected_.cell(row, col);
+        const Cell got = harness_->At(row, col);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << int{got.ch} << " in attribute "
+               << int{got.attr} << ", expected character " << int{want.ch} << " in attribute " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const testing::Harness* harness_;
+  platform::Display expected_;
+};
 
 TEST(Windows, StartsWithTheWholeScreenAsSlotZero) {
   textwin::WindowServices ws;
@@ -84,22 +133,18 @@
 
 TEST(Windows, OpenDrawsFrameAndFillInTheCurrentAttribute) {
   WinRun r;
+  // A fresh screen is blank, and what the window does not cover stays so.
+  for (const Cell& c : r.h.pc.display.cells()) ASSERT_EQ(c, Cell{});
+  Picture p(r.h);
   r.w.SetColorW(14, 4);
   r.w.OpenW(0, 7, 18, 18, 62);
-  EXPECT_EQ(r.Text(7, 18, 45), "\xC9" + Repeat(0xCD, 43) + "\xBB");
-  for (int row = 8; row <= 17; ++row) EXPECT_EQ(r.Text(row, 18, 45), "\xBA" + std::string(43, ' ') + "\xBA") << row;
-  EXPECT_EQ(r.Text(18, 18, 45), "\xC8" + Repeat(0xCD, 43) + "\xBC");
-  for (int row = 7; row <= 18; ++row) {
-    for (int col = 18; col <= 62; ++col) ASSERT_EQ(r.h.At(row, col).attr, 0x4E) << row << "," << col;
-    EXPECT_EQ(r.h.At(row, 17), Cell{}) << row;  // nothing outside
-    EXPECT_EQ(r.h.At(row, 63), Cell{}) << row;
-  }
-  EXPECT_EQ(r.h.At(6, 30), Cell{});
-  EXPECT_EQ(r.h.At(19, 30), Cell{});
+  p.Window(7, 18, 18, 62, kDoubleFrame, 0x4E);
+  EXPECT_TRUE(p.Shown());
   const textwin::WindowRecord rec = r.w.current();
   EXPECT_EQ(rec, (textwin::WindowRecord{62, 18, 18, 7, 0, 0x4E, Border::Double, 0, 15, 18, 7}));
   r.w.PrintW("a");
-  EXPECT_EQ(r.h.At(8, 19).ch, 'a');
+  p.Text(8, 19, "a", 0x4E);
+  EXPECT_TRUE(p.Shown());
 }
 
 TEST(Windows, EveryBorderStyle) {
@@ -113,11 +158,16 @@
         Case{Border::DoubleTop, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
         Case{Border::User, "***", "* *", "***"}}) {
     WinRun r;
+    Picture p(r.h);
+    const std::string chars = c.top + c.middle + c.bottom;
     r.w.SetBorderW(c.style);
     r.w.OpenW(0, 3, 3, 5, 5);
-    EXPECT_EQ(r.Text(3, 3, 3), c.top);
-    EXPECT_EQ(r.Text(4, 3, 3), c.middle);
-    EXPECT_EQ(r.Text(5, 3, 3), c.bottom);
+    p.Window(3, 3, 5, 5, chars, 2);
+    EXPECT_TRUE(p.Shown()) << static_cast<int>(c.style);
+    // In a larger window the sides and the fill repeat.
+    r.w.OpenW(0, 10, 20, 15, 40);
+    p.Window(10, 20, 15, 40, chars, 2);
+    EXPECT_TRUE(p.Shown()) << static_cast<int>(c.style);
     EXPECT_EQ(r.w.current().border, c.style);
   }
 }
@@ -158,15 +208,16 @@
   {
     // Width 1: only each row's first character; height 1: only the top row.
     WinRun r;
+    Picture p(r.h);
     r.w.OpenW(0, 2, 5, 4, 5);
-    EXPECT_EQ(r.Text(2, 5, 1), "\xC9");
-    EXPECT_EQ(r.Text(3, 5, 1), "\xBA");
-    EXPECT_EQ(r.Text(4, 5, 1), "\xC8");
+    p.Window(2, 5, 4, 5, kDoubleFrame, 2);
+    EXPECT_TRUE(p.Shown());
     r.w.OpenW(0, 10, 5, 10, 9);
-    EXPECT_EQ(r.Text(10, 5, 5), "\xC9\xCD\xCD\xCD\xBB");
+    p.Window(10, 5, 10, 9, kDoubleFrame, 2);
+    EXPECT_TRUE(p.Shown());
     r.w.OpenW(0, 12, 5, 13, 6);
-    EXPECT_EQ(r.Text(12, 5, 2), "\xC9\xBB");
-    EXPECT_EQ(r.Text(13, 5, 2), "\xC8\xBC");
+    p.Window(12, 5, 13, 6, kDoubleFrame, 2);
+    EXPECT_TRUE(p.Shown());
   }
   {
     // A narrower page view clips too.
@@ -197,27 +248,41 @@
 
 TEST(Windows, CloseWithoutSaveAreaLeavesTheScreenAndPrintsInThePreviousWindow) {
   WinRun r;
+  Picture p(r.h);
   r.w.OpenW(0, 2, 2, 10, 30);
+  p.Window(2, 2, 10, 30, kDoubleFrame, 2);
   r.w.OpenW(0, 5, 5, 8, 20);
-  const std::vector<Cell> before = r.h.pc.display.cells();
+  p.Window(5, 5, 8, 20, kDoubleFrame, 2);
+  EXPECT_TRUE(p.Shown());
   r.w.CloseLastW();
-  EXPECT_EQ(r.h.pc.display.cells(), before);
+  EXPECT_TRUE(p.Shown());
   r.row = 1;
   r.col = 1;
   r.w.PrintW("z");
-  EXPECT_EQ(r.h.At(3, 3).ch, 'z');
+  p.Text(3, 3, "z", 2);
+  EXPECT_TRUE(p.Shown());
 }
 
 TEST(Windows, SaveAreaIsRestoredOnClose) {
   WinRun r;
   r.h.pc.console.Locate(6, 6);
   r.h.pc.console.Print("under");
-  const std::vector<Cell> before = r.h.pc.display.cells();
+  const Picture bare(r.h);
+  Picture one = bare;
   r.w.SetColorW(14, 4);
   r.w.OpenW(7, 4, 4, 9, 20);
-  EXPECT_NE(r.h.pc.display.cells(), before);
+  one.Window(4, 4, 9, 20, kDoubleFrame, 0x4E);
+  EXPECT_TRUE(one.Shown());
+  // A second saved window over the first one's corner gives that corner back.
+  Picture two = one;
+  r.w.SetColorW(3, 1);
+  r.w.OpenW(8, 7, 12, 14, 40);
+  two.Window(7, 12, 14, 40, kDoubleFrame, 0x13);
+  EXPECT_TRUE(two.Shown());
   r.w.CloseLastW();
-  EXPECT_EQ(r.h.pc.display.cells(), before);
+  EXPECT_TRUE(one.Shown());
+  r.w.CloseLastW();
+  EXPECT_TRUE(bare.Shown());
 }
 
 struct FlowRun : WinRun {
@@ -227,38 +292,46 @@
     row = 1;
     col = 1;
   }
-  std::string Inside(int r) const { return Text(r, 11, 10); }
+  // The screen holds the window and nothing else new; the window holds these
+  // lines from its first inside row on, and blanks after them.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& lines) const {
+    Picture p = bare;
+    p.Window(2, 10, 13, 21, kDoubleFrame, 2);
+    int r = 3;
+    for (const std::string& line : lines) p.Text(r++, 11, line, 2);
+    return p.Shown();
+  }
+  Picture bare{h};  // taken before the constructor opens the window
 };
 
 TEST(WindowPrint, ElevenLinesInTenRowsScrollOnceBeforeTheEleventh) {
   FlowRun r;
-  for (int i = 1; i <= 10; ++i) r.w.PrintW("line " + std::to_string(i) + "\n");
-  EXPECT_EQ(r.Inside(3), "line 1    ");
-  EXPECT_EQ(r.Inside(12), "line 10   ");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    r.w.PrintW(lines.back() + "\n");
+    EXPECT_TRUE(r.Shows(lines)) << i;
+  }
   EXPECT_EQ(r.row, 13);  // one below the inside
   EXPECT_EQ(r.col, 11);
   r.w.PrintW("line 11\n");
-  EXPECT_EQ(r.Inside(3), "line 2    ");
-  EXPECT_EQ(r.Inside(11), "line 10   ");
-  EXPECT_EQ(r.Inside(12), "line 11   ");
-  EXPECT_EQ(r.Text(2, 10, 12), "\xC9" + Repeat(0xCD, 10) + "\xBB");  // the frame untouched
-  EXPECT_EQ(r.Text(13, 10, 12), "\xC8" + Repeat(0xCD, 10) + "\xBC");
+  lines.erase(lines.begin());
+  lines.push_back("line 11");
+  EXPECT_TRUE(r.Shows(lines));
 }
 
 TEST(WindowPrint, LongTextWrapsAndScrollsAtTheBottom) {
   FlowRun r;
   r.w.PrintW("abcdefghijKLMNO");
-  EXPECT_EQ(r.Inside(3), "abcdefghij");
-  EXPECT_EQ(r.Text(4, 11, 5), "KLMNO");
+  EXPECT_TRUE(r.Shows({"abcdefghij", "KLMNO"}));
   EXPECT_EQ(r.row, 4);
   EXPECT_EQ(r.col, 16);
   // From the bottom row the next piece scrolls the inside first.
   r.row = 12;
   r.col = 1;
   r.w.PrintW("0123456789wrapped");
-  EXPECT_EQ(r.Inside(11), "0123456789");
-  EXPECT_EQ(r.Text(12, 11, 7), "wrapped");
-  EXPECT_EQ(r.Text(3, 11, 5), "KLMNO");  // the first row scrolled away
+  // The first row scrolled away.
+  EXPECT_TRUE(r.Shows({"KLMNO", "", "", "", "", "", "", "", "0123456789", "wrapped"}));
   // A text that fills the row exactly leaves the cursor past the edge;
   // the next print wraps to the next row.
   FlowRun s;
@@ -266,7 +339,7 @@
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.col, 21);
   s.w.PrintW("x");
-  EXPECT_EQ(s.h.At(4, 11).ch, 'x');
+  EXPECT_TRUE(s.Shows({"0123456789", "x"}));
 }
 
 TEST(WindowPrint, LineEndsAndTheirBlanks) {
@@ -275,9 +348,10 @@
     FlowRun r;
     for (int c = 11; c <= 20; ++c) r.h.pc.display.set_cell(3, c, Cell{'#', 7});
     r.col = 15;
+    Picture p(r.h);
     r.w.PrintW("\n");
-    EXPECT_EQ(r.Text(3, 11, 10), "####      ");
-    EXPECT_EQ(r.h.At(3, 15).attr, 2);
+    p.Text(3, 15, std::string(6, ' '), 2);
+    EXPECT_TRUE(p.Shown());
     EXPECT_EQ(r.row, 4);
     EXPECT_EQ(r.col, 11);
   }
@@ -287,8 +361,7 @@
     r.w.PrintW("top\n");
     r.row = 12;
     r.w.PrintW("last\r");
-    EXPECT_EQ(r.Inside(11), "last      ");
-    EXPECT_EQ(r.Inside(12), std::string(10, ' '));
+    EXPECT_TRUE(r.Shows({"", "", "", "", "", "", "", "", "last"}));
     EXPECT_EQ(r.row, 12);
     EXPECT_EQ(r.col, 11);
   }
@@ -296,22 +369,21 @@
     // CR LF: the carriage return is written as its glyph, the line feed ends the line.
     FlowRun r;
     r.w.PrintW("ab\r\n");
-    EXPECT_EQ(r.Text(3, 11, 3), "ab\r");
+    EXPECT_TRUE(r.Shows({"ab\r"}));
     EXPECT_EQ(r.row, 4);
   }
   {
     // Other control characters are glyphs too.
     FlowRun r;
     r.w.PrintW(std::string("\x1b[2J\x07\0", 6));
-    EXPECT_EQ(r.Text(3, 11, 6), std::string("\x1b[2J\x07\0", 6));
+    EXPECT_TRUE(r.Shows({std::string("\x1b[2J\x07\0", 6)}));
   }
   {
     // A bare line end below the bottom row scrolls like any line: the last line stays.
     FlowRun r;
     for (int i = 1; i <= 10; ++i) r.w.PrintW("L" + std::to_string(i) + "\n");
     r.w.PrintW("\n");
-    EXPECT_EQ(r.Inside(11), "L10       ");
-    EXPECT_EQ(r.Inside(12), std::string(10, ' '));
+    EXPECT_TRUE(r.Shows({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}));
   }
 }
 
